The fort value tests check the engineering value mostly on a mixed unit, where a slot's fatigue and experience both halve the count. A rule that confused the two would still give the expected total. The comment about a unit with no ammunition need and an empty stock has no check, and the formation test tries only a few types.

We want each factor pinned down separately, along with the weight of each engineer element, labor squads counting nothing, engineers found in any slot, a negative unit id, and the answer for every formation type. Existing checks must stay.

The shared unit has three hand-set slots. The engineer squads are 10 elements with 2 disrupted, fatigue 100 and experience 50. The engineer tanks are 3 elements with no fatigue and experience 100, and the rifle squads are 20 elements in the same fresh state. A total computed from this unit is a good end-to-end check, but it says little about which factor produced it.

The engineer squad slot shows the weakness best. Its 8 ready elements become 4 through fatigue 100 and 2 through experience 50. Suppose an implementation ignored fatigue and applied experience twice: it would also go from 8 to 4 to 2. The tank slot does not expose the mistake, because with fatigue 0 and experience 100 neither factor changes it. The expected 11 would therefore still come out, although the rule is wrong.

My answer is a second fixture helper, FreshUnit, which builds on Unit, empties all the slots, fills one of them with fresh elements of experience 100 and raises morale to 100. With 20 engineer squads the value is 3 x 20 / 2, which is 30. From there the new test changes one field at a time and restores the saved record in between. Fatigue 100 alone must give 15, and so must experience 50 alone. The faulty rule above would give 30 for the fatigue case, so it can no longer hide.

The other factors follow the same pattern. With 6 elements disrupted, 14 are ready and the value is 21. Morale 80 leaves 16 and gives 24. Ammunition at half the need leaves 10 and gives 15. I choose 20 elements because these steps then divide evenly, so a failure points at the factor and not at a rounding rule. Rounding up stays covered by the existing checks, such as 9 elements giving 14.

Ammunition has a lower bound, and that needs a non-empty stock to test it properly. With a stock of a twentieth of the need, a plain ratio would leave 1 of the 20 squads, which gives 2 after the 3/2 and rounding up. Counting the stock as a tenth leaves 2 squads, which gives 3. The expectation of 3 therefore distinguishes the two readings.

The comment beside the zero-need case says the stock counts in full, or as a tenth when empty, but only a stock of 5 is checked, with 11 expected. I add the empty stock directly after it on the same unit and expect 3. That is the same figure the check above the comment expects for the reduced stock, which fits the comment's wording. This is the one place where I rely on the comment instead of an existing assertion, so the implementation of GetEngineerValue is worth a look there.

The next gap is the element types. The second test checks mechanised and airborne engineers only as a sum, so the weight of each is not isolated. I give every type its own unit with 4 elements: the three squad types must each give 6, and the engineer tank, which counts twice, must give 12. Rifle squads must give 0. I also add a labor squad type to the fixture, because labor squads are the element most easily mistaken for engineers, and the header names only engineer, mechanised and airborne engineer squads and the engineer tank. They must give 0 too.

A unit has kUnitSquadSlots element slots, which is 32, and the slots filled by hand in the shared unit are the first three. A loop that stopped early, or that read the element type from the formation type's table instead of the unit's own slot, could pass on such units. The new slot test puts 2 engineer squads in one slot at a time, expects 3 each time, and names the slot in the failure message. I build a new unit for each slot, which costs little and keeps the cases independent. I also add id -1 beside 0 and kMaxUnits, since the header promises 0 for an id outside the table and the negative side is missing.

For the formation check, the present lines accept a construction unit and reject an infantry unit with engineers in its table of organisation. A rule that also accepted fort units would pass. I run through the types from kObTypeArmor to kObTypeLast and compare the answer with whether the type is kObTypeEngineer or kObTypeConstruction. Each type has engineer squads in its table, so the loop also repeats the point that the elements do not decide the matter. An assertion that the unit was really created comes first, because AddUnit answers 0 on failure and unit 0 would be rejected for the wrong reason.

I considered splitting the existing mixed test into these cases and decided against it. Its total shows that the factors work together and that other elements in the same unit are left out, which single-factor cases cannot show. The old expectations therefore stay as they are, and the new ones stand beside them. I leave fatigue at 0 and 100 and experience at 50 and 100, because values between those points would assume a curve that neither the header nor the present checks spell out.

@@ -22,7 +22,7 @@
   protected:
     FixtureWorld_c w;
     int engineerSquad = 0, mechEngineer = 0, airborneEngineer = 0, engineerTank = 0, rifleSquad = 0;
-    int battalion = 0;
+    int laborSquad = 0, battalion = 0;
 
     void SetUp() override {
         w.Clear();
@@ -31,6 +31,7 @@
         mechEngineer = w.AddElemType({.name = "Pz.Pionier", .type = kElemCodeMechEngineer, .nat = 1});
         airborneEngineer = w.AddElemType({.name = "Fs.Pionier", .type = kElemCodeAirborneEngineer, .nat = 1});
         engineerTank = w.AddElemType({.name = "Pionierpanzer", .type = kElemCodeEngineerTank, .nat = 1});
+        laborSquad = w.AddElemType({.name = "Labor Squad", .type = kElemCodeLaborSquad, .nat = 1, .men = 10});
         battalion = w.AddObType({.suffix = "Pionier Battalion",
                                  .type = kObTypeEngineer,
                                  .obClass = 3,
@@ -49,6 +50,18 @@
         u.sqd[2] = Slot(rifleSquad, 20, 0, 0, 100);
         return id;
     }
+
+    // A unit with a single filled slot and nothing that wears its value down:
+    // fresh, fully experienced elements, full morale and ammunition.
+    int FreshUnit(int slot, int elem, int num) {
+        const int id = Unit();
+        Unit_s& u = gUnits[id];
+        for (Squad_s& s : u.sqd)
+            s = Squad_s{};
+        u.sqd[slot] = Slot(elem, num, 0, 0, 100);
+        u.morale = 100;
+        return id;
+    }
 };
 
 TEST_F(FortValues, EngineerValueSumsReadyEngineersWornByFatigueExperienceMoraleAndAmmunition) {
@@ -65,6 +78,31 @@
     gUnits[id].aNeed = 0;
     gUnits[id].ammo = 5;
     EXPECT_EQ(GetEngineerValue(id), 11);
+    gUnits[id].ammo = 0;
+    EXPECT_EQ(GetEngineerValue(id), 3);
+}
+
+TEST_F(FortValues, EachFactorAloneScalesTheEngineerValue) {
+    const int id = FreshUnit(0, engineerSquad, 20);
+    EXPECT_EQ(GetEngineerValue(id), 30); // 3 x 20 / 2
+    Unit_s& u = gUnits[id];
+    const Unit_s fresh = u;
+    u.sqd[0].dis = 6;
+    EXPECT_EQ(GetEngineerValue(id), 21); // 14 ready
+    u = fresh;
+    u.sqd[0].fat = 100;
+    EXPECT_EQ(GetEngineerValue(id), 15); // halved
+    u = fresh;
+    u.sqd[0].exp = 50;
+    EXPECT_EQ(GetEngineerValue(id), 15); // halved
+    u = fresh;
+    u.morale = 80;
+    EXPECT_EQ(GetEngineerValue(id), 24); // 16 left
+    u = fresh;
+    u.ammo = u.aNeed / 2;
+    EXPECT_EQ(GetEngineerValue(id), 15); // halved
+    u.ammo = u.aNeed / 20;
+    EXPECT_EQ(GetEngineerValue(id), 3); // held at a tenth: 2 left
 }
 
 TEST_F(FortValues, EngineerValueCountsEveryEngineerCodeAndNothingDisrupted) {
@@ -79,6 +117,21 @@
     EXPECT_EQ(GetEngineerValue(id), 14); // 3 x 9 / 2 rounded up
     EXPECT_EQ(GetEngineerValue(0), 0);
     EXPECT_EQ(GetEngineerValue(kMaxUnits), 0);
+    EXPECT_EQ(GetEngineerValue(-1), 0);
+}
+
+TEST_F(FortValues, EachEngineerElementHasItsWeightAndOthersHaveNone) {
+    EXPECT_EQ(GetEngineerValue(FreshUnit(0, engineerSquad, 4)), 6);
+    EXPECT_EQ(GetEngineerValue(FreshUnit(0, mechEngineer, 4)), 6);
+    EXPECT_EQ(GetEngineerValue(FreshUnit(0, airborneEngineer, 4)), 6);
+    EXPECT_EQ(GetEngineerValue(FreshUnit(0, engineerTank, 4)), 12); // counts twice
+    EXPECT_EQ(GetEngineerValue(FreshUnit(0, rifleSquad, 4)), 0);
+    EXPECT_EQ(GetEngineerValue(FreshUnit(0, laborSquad, 4)), 0);
+}
+
+TEST_F(FortValues, EngineersCountInEverySlot) {
+    for (int slot = 0; slot < kUnitSquadSlots; ++slot)
+        EXPECT_EQ(GetEngineerValue(FreshUnit(slot, engineerSquad, 2)), 3) << "slot " << slot;
 }
 
 TEST_F(FortValues, EngineerOrConstructionUnitsByFormationType) {
@@ -93,4 +146,15 @@
     EXPECT_FALSE(IsEngineerOrConstructionUnit(0));
 }
 
+TEST_F(FortValues, NoOtherFormationTypeIsAnEngineerOrConstructionUnit) {
+    for (int type = kObTypeArmor; type <= kObTypeLast; ++type) {
+        const int obType =
+            w.AddObType({.suffix = "Any", .type = type, .obClass = 3, .toe = {{engineerSquad, 5}}});
+        const int id = w.AddUnit({.name = "4th", .nat = 1, .obType = obType});
+        ASSERT_NE(id, 0) << "formation type " << type;
+        EXPECT_EQ(IsEngineerOrConstructionUnit(id), type == kObTypeEngineer || type == kObTypeConstruction)
+            << "formation type " << type;
+    }
+}
+
 } // namespace
